Two number checks in the string helper tests pass even when the documented behaviour is broken. The int overload of TryStrToInt may overwrite its output on a refused value, or get the upper limit of int slightly wrong. FloatToStr may return text longer than the shortest. Make the tests catch both, because callers rely on the untouched output and on compact number text.

The int part of the integer test declares `narrow` without a value, expects "3000000000" to be refused, then expects "-2147483648" to be accepted and compares `narrow` with the lowest int. After the refusal nobody looks at `narrow`, and since it starts uninitialised, there would be nothing meaningful to compare it with. The header promises that `value` stays untouched when the text is out of range of the target, and the loop just above already enforces that for int64_t with the value 99. The int overload escapes the same rule.

A concrete fault shows the gap. Suppose the int overload narrowed the parsed number into its output first and only then returned false. For "3000000000" the output would typically become -1294967296. The present lines accept that, because they look only at the return value. With `narrow` set to 99 before each call, the comparison with 99 fails. The range check is loose as well: 3000000000 lies far above the int maximum, so a bound that wrongly let 2147483648 through would go unnoticed, and nothing confirms that 2147483647 itself is accepted.

I want a small table for the int overload in the same shape as the other tables here, with a fresh 99 for each row. Giving `narrow` a start value and adding one comparison would cover the overwrite, but each further boundary would then need its own reset, and a forgotten reset would let one case hide another. The rows are the highest and lowest int, the first value beyond each, and the existing 3000000000, so neither present check is lost. The rows cannot go into the int64_t table, because that overload should accept the values just outside int. The boundaries are written as 32-bit decimal texts, which the present "-2147483648" check already assumes.

The float test has a similar hole. Its loop feeds `FloatToStr(v)` to `TryStrToFloat` and compares `back` with `v`, which proves that the text is exact but not that it is short. For 0.1, a formatter that always printed 17 significant digits would give "0.10000000000000001". That text reads back as the same double, so the round trip passes, while an expectation of "0.1" fails. The header describes the result as the shortest text that reads back and gives "0.1", "1e+100" and "-3" as examples, so I can state those texts literally. I add 123456.789 because it has several digits on both sides of the point and should keep its plain form.

I keep the round-trip loop and put the literal texts after it, since the two properties are separate: the loop catches lost precision, and the literals catch surplus digits or a different form such as "-3.0". Only the tests need to change. The expectations follow the documented contract, so they should hold with the helpers as they are.

@@ -70,11 +70,26 @@
     EXPECT_EQ(value, c.Ok ? c.Value : 99);
     EXPECT_EQ(StrToIntDef(c.Text, -1), c.Ok ? c.Value : -1);
   }
-  // The int overload refuses values outside int and accepts its lowest value exactly.
-  int narrow;
-  EXPECT_FALSE(TryStrToInt("3000000000", narrow));
-  EXPECT_TRUE(TryStrToInt("-2147483648", narrow));
-  EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+  // The int overload accepts both ends of int exactly, refuses the values just beyond them, and
+  // leaves its output as it is when it refuses.
+  struct TIntCase {
+    const char* Text;
+    bool Ok;
+    int Value;
+  };
+  const TIntCase intCases[] = {
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"3000000000", false, 0},
+  };
+  for (const auto& c : intCases) {
+    SCOPED_TRACE(c.Text);
+    int narrow = 99;
+    EXPECT_EQ(TryStrToInt(c.Text, narrow), c.Ok);
+    EXPECT_EQ(narrow, c.Ok ? c.Value : 99);
+  }
   EXPECT_EQ(IntToStr(-9000000000), "-9000000000");
 }
 
@@ -101,6 +116,12 @@
     ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back));
     EXPECT_EQ(back, v);
   }
+  // Longer text such as "0.10000000000000001" reads back exactly too, so the text itself is
+  // checked as well.
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(FloatToStr(-3.0), "-3");
+  EXPECT_EQ(FloatToStr(1e100), "1e+100");
+  EXPECT_EQ(FloatToStr(123456.789), "123456.789");
 }
 
 TEST(StringUtils, QuotedAndDequoted) {
